When a measurement goes wrong, the statistics benchmark still prints a normal-looking table and ends with status 0. Data files that cannot be written go unnoticed, a timed screen that does not appear leaves zero times in the medians, and a failed `--report` run is counted after a bare number on stderr. Nobody can trust the printed figures without knowing that nothing failed. If the program cannot be run, the data cannot be written, a timed screen is missing or a report run fails, the benchmark should say plainly why on stderr, print no table and end with status 1.

This program exists to produce figures that someone copies into a document, so its worst failure is a wrong number that looks right. Today several steps can fail and the run still reaches the `Row` calls and `return 0`. I want any failure that affects a figure to stop the measurement before the table is printed, with a message that says which step failed and why.

`MeasureStart` shows the problem most clearly. Each `WaitForRow` that fails leads to `return start`, and the times not yet reached keep their initial 0. If the welcome text appears after 40 ms but the menu does not, the result holds `toWelcome` of 40, `toMenu` of 0 and `toPage` of 0. Nothing in that value marks it as a failure, and the reason is thrown away with the assertion result.

Those zeros then go into the medians. `Median` sorts its samples and takes the middle one, so for seven samples of 0, 0, 40, 41, 42, 43 and 44 it gives 41, while the five real times alone would give 42. That shift is too small for a reader to notice. With four zeros the median is 0.0 ms, which is at least suspicious, but the table still says nothing about the cause.

`RunReport` at least notices a bad exit, but it prints the raw wait status and counts the time anyway. For a program that exits with 1, the status is 256, so stderr shows `--report failed: 256`, which looks like an exit code and is not one. A crash by signal 11 shows 11, or 139 when a core is dumped. A report that dies early also takes less time than a real one, so counting it makes the figure look better than it is.

The same function ignores a failed `fork`. In that case `child` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`, which means any child. With no child left, that call fails with `ECHILD`, `status` keeps its initial 0, and the check reads this as a clean exit. The sample is then a fraction of a millisecond with a peak of 0 KB, for a report that never ran.

The child has a smaller gap as well. If `/dev/null` cannot be opened, `out` is -1, `dup2` fails, and the report runs with the benchmark's own stdout. Its text would then land in front of the Markdown rows. I make the child exit with the same code that it already uses for a failed `chdir`, because both mean that the child could not be set up.

`WriteTeam` never looks at its two streams. If one cannot be opened, or the disk fills up, the writes do nothing and the later runs measure an empty or shortened team under a row that claims 32767 players. I check both streams once, after closing them explicitly. A failed open or write leaves the stream in a failed state, and closing flushes the last buffered bytes, so a single check at the end covers all three moments.

I use exceptions rather than return codes or flags in `Start` and `Report`. `PtySession` already throws `std::runtime_error` when it cannot get a terminal or a process, and `TempDir` throws when it cannot make its folder, so `main` needs a handler in any case. Today such an exception leaves `main` uncaught and ends in `std::terminate`. With one handler, those failures and the new ones take the same path.

The handler also helps the cleanup. When an exception is caught in `main`, the stack unwinds, so `TempDir` removes the data folder and `PtySession` kills the program it started. An early `std::exit` inside a helper would skip both destructors. To keep the handler short, I put the measuring and printing into `MeasureAll` and leave `main` with the path, the check that the program can be run, and the exit status.

Another option is to drop failed runs and take the median of the others. I decide against it, because the table would then rest on fewer runs than the reader assumes. Retrying has a similar fault, since it hides that the program sometimes fails. A benchmark is cheap to start again, so stopping at the first failure is the honest choice. This includes the unmeasured first run, because a missing screen there would probably be missing later too.

For the messages, I keep the detail that already exists. The assertion result from a failed wait carries a dump of the screen, so `Require` puts the name of the missing screen in front of it. For reports, `DescribeFailure` turns the status into words. The status 256 from above becomes `exit status 1`, and signal 11 becomes `signal 11 (Segmentation fault)`. The child's own codes 126 and 127 get sentences of their own. A report that itself exits with 126 or 127 would be described wrongly, but that is unlikely, and it would still count as a failure.

A wrong folder is probably the most common mistake, so I check it before writing any data. Without a program at the path, today's run waits for screens that cannot come and then prints zeros. An `access` call with `X_OK` answers at once, with a message such as `cannot run /tmp/x/ClubdexS: No such file or directory`. It does not prove that the file will execute, so the failures further on still matter.

The successful path has to measure the same things as before. `Require` takes a `const char*`, so no string is built between a screen appearing and the clock being read. In `RunReport` I read the clock directly after `wait4` returns, before the status is examined. I also repeat `wait4` on `EINTR`, so that an interrupted wait is not taken for a failure. The texts of the rows stay as they are. Only the exit status, stderr and the now missing table differ, and only after a failure, so any script that ignores the status still has to be checked.

I would check this by hand with small stand-ins for the measured program. An empty folder as the argument should give the `cannot run` message, no output on stdout and status 1. A script that prints nothing should end with the welcome screen named and a screen dump. A program that shows its screens but exits with 3 for `--report` should give `exit status 3`. A normal build should still print the full table and return 0. After each of these runs, no `clubdex-` folder should remain in the temporary directory.

@@ -3,6 +3,8 @@
 // start to the menu and a first page in a pseudo-terminal, and --report with
 // its peak memory. Prints Markdown table rows.
 // Usage: measure_statistics <bin-dir>
+// When a data file, a timed screen or a report fails, it prints the reason on
+// stderr instead of the table and ends with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeasureRows.h"
@@ -91,6 +98,12 @@
       comments << comment;
     }
   }
+  // Closing writes the last buffered bytes, so a full disk may show only here. A stream that could
+  // not be opened or written has failed by now too.
+  roster.close();
+  comments.close();
+  if (!roster) throw std::runtime_error("cannot write ClubdexM.Dat in " + folder.string());
+  if (!comments) throw std::runtime_error("cannot write ClubdexC.Dat in " + folder.string());
 }
 
 struct Start {
@@ -99,21 +112,29 @@
   double toPage = 0;     // from the menu key to the first page
 };
 
-// Starts the program in a pseudo-terminal and times three steps; if a screen does not appear in
-// time, the times reached so far are returned and the rest stay 0.
+// Throws unless the awaited screen appeared. The wait's own message is passed on, since it holds
+// a dump of what the terminal showed instead.
+void Require(const testing::AssertionResult& appeared, const char* screen) {
+  if (!appeared) {
+    throw std::runtime_error(std::string(screen) + " did not appear: " + appeared.message());
+  }
+}
+
+// Starts the program in a pseudo-terminal and times three steps; throws if one of their screens
+// does not appear in time, so that no unmeasured 0 gets into a median.
 Start MeasureStart(const std::string& program, const fs::path& folder) {
   Start start;
   const Clock::time_point began = Clock::now();
   PtySession session(PtyOptions{.program = program, .workDir = folder});
-  if (!session.WaitForRow(23, "Press any key to continue...")) return start;
+  Require(session.WaitForRow(23, "Press any key to continue..."), "the welcome screen");
   start.toWelcome = MillisecondsSince(began);
   session.Send(" ");
-  if (!session.WaitForRow(6, "Press <Esc> to quit")) return start;
+  Require(session.WaitForRow(6, "Press <Esc> to quit"), "the menu");
   // Measured from the start too, so toMenu includes toWelcome.
   start.toMenu = MillisecondsSince(began);
   const Clock::time_point key = Clock::now();
   session.Send("3");
-  if (!session.WaitForRow(4, "Physical exam due or missing")) return start;
+  Require(session.WaitForRow(4, "Physical exam due or missing"), "the first page of menu key 3");
   start.toPage = MillisecondsSince(key);
   (void)session.Settle();
   session.Send(Keys::Esc);
@@ -126,30 +147,50 @@
   long peakKilobytes = 0;
 };
 
-// ClubdexS --report in folder, its output thrown away.
+// Exit codes of RunReport's child when it does not get as far as running the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The wait status of a failed report in words, e.g. "exit status 1" for 256.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "its folder or its output could not be set up";
+  if (code == kExecFailed) return "the program could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// ClubdexS --report in folder, its output thrown away. Throws if the run fails, as the time of a
+// report that was not finished means nothing.
 Report RunReport(const std::string& program, const fs::path& folder) {
   const Clock::time_point began = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kSetupFailed);
     const int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(out, STDOUT_FILENO);
+    // Without this the report would be printed in front of the table.
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(kSetupFailed);
     ::execl(program.c_str(), program.c_str(), "--report", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  // A failed run is reported, but its time is still counted.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "--report failed: %d\n", status);
-  return {MillisecondsSince(began), usage.ru_maxrss};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The program is ClubdexS in the given folder, or in the current one when none is given.
-  const std::string program = fs::absolute(argc > 1 ? argv[1] : ".").string() + "/ClubdexS";
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  const double elapsed = MillisecondsSince(began);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(program + " --report failed: " + DescribeFailure(status));
+  }
+  return {elapsed, usage.ru_maxrss};
+}
+
+// Makes the team, times all runs and prints the table. A failure throws before the first row.
+void MeasureAll(const std::string& program) {
   TempDir folder;
   WriteTeam(folder.Path());
   // One run first, unmeasured: the first start after a build also reads the
@@ -175,5 +216,22 @@
   Row("menu key 3 to its first page (the statistic made when first asked for)", Format("%.2f ms", Median(page)));
   // ru_maxrss kilobytes divided by 1024 give the MB shown.
   Row("`ClubdexS --report`, the same team", Format("%.1f ms, peak memory %.1f MB", Median(report), peak / 1024.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // The program is ClubdexS in the given folder, or in the current one when none is given.
+    const std::string program = fs::absolute(argc > 1 ? argv[1] : ".").string() + "/ClubdexS";
+    // Checked first: a wrong folder would otherwise show only as a missing welcome screen.
+    if (::access(program.c_str(), X_OK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot run " + program);
+    }
+    MeasureAll(program);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "measure_statistics: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
